Small reads from a file go through one cached block, but the cache only pays off while reading forward. A step back to just before the block throws the whole block away and reads a full block again, and the next short step back does the same. A small read that reaches past the end of the file also refills the block every time, even when the block already holds the bytes up to the end. We want nearby backward steps and repeated reads at the end to reuse cached bytes, with the results of reads unchanged.

The cost sits in the `cached` test and the refill below it. The test asks whether the whole request lies inside `block_`, and if it does not, the block is resized to `BlockBytes` and read again from `offset` on. Nothing already in memory is kept, wherever the new block falls. That suits a scan that moves forward through the file, because the new block then starts where the old one ends.

It suits a backward step badly. Take a file of 20 MiB and a block that covers 10485760 to 11534336. A read of 16 bytes at 10485000 lies 760 bytes before the block, so the present lines read 1048576 bytes from 10485000, almost all of which are already in memory. The new block starts exactly at the request, so a following read at 10484000 misses again and reads another 1048576 bytes. Each short step back costs a full block.

The end of the file has a similar problem, and the present comment admits it. With a file of 5000000 bytes, a read of 4096 bytes at 4999000 can only yield 1000 bytes. The test compares 5003096 with the end of the block, which cannot lie beyond 5000000, so it fails each time and the same 1000 bytes are read again. If the block held the last 1000000 bytes before that, it also shrinks to those 1000 bytes. Cutting `count` to `size_ - offset` before the test solves this: the comparison becomes 5000000 against 5000000 and the read is served from memory.

For backward steps I want two things: room in front of the request, and reuse of what the old block holds. `placeBlock` gives the room. When `offset` is at most half a block before the present block, the new block starts half a block before `offset`, or at 0 if that would be negative. Half is the right amount because requests above `BlockBytes / 2` have already gone to `readUncached`, so a request that remains always fits into the second half.

I considered putting the request at the very end of the new block, which leaves the most room for further steps back. However, code that steps back often reads forward again from there, and it would miss at once. I also keep the present placement for a jump further back than half a block, since that looks more like a scan starting again, and the front half would probably be wasted on it.

`moveBlock` does the reuse. In the 20 MiB example the new block starts at 9960712 and ends at 11009288. The 523528 bytes from 10485760 on are moved towards the back, and only the 525048 bytes in front of them are read. The read at 10484000 then falls inside the block and needs no file access. A forward move keeps the overlap as well. That overlap is always smaller than the request, so it matters mostly for requests of some hundred kilobytes.

Read errors need the most care, because this is recovery code and the medium may be damaged. Today a read at `offset` touches nothing before `offset`. With room in front, a bad spot there could stop the refill before it reaches the request, and the caller would see a short result for bytes that are perfectly readable. So if the request is still not covered and the block does not start at `offset`, the block is moved once more to start exactly there. An error inside the request itself still shows as a short result.

The kept bytes must also never sit behind a hole. If the part in front comes back short, `moveBlock` cuts the block to what was read and drops the kept bytes. If the old block is itself too short to reach the new block's end, for example after an earlier error, the backward overlap is not used and the block is read as a whole. In the forward case, a short block is kept and the read is retried from where it stopped.

The order inside `moveBlock` matters too. The resize to full length comes before any bytes are moved and before `blockStart` changes, so a failed allocation leaves the old block and its start in agreement. The later resizes only shrink the vector. The moves use `memmove`, because the source and the destination can overlap.

The helpers are free functions, and `moveBlock` takes the block and its start by reference, so the class keeps its declaration. They call only `size()` and `readUncached()` on the file. The lost index code calls `readUncached()` directly, and that function is documented for reads from another thread than the scan's. Nothing here makes it touch the block, so that use is unaffected. One small difference remains: if the file is cut shorter while open, a request reaching past the recorded end may now be answered from cached bytes, as requests inside the block already are.

A test should compare reads with the known contents of a file of several blocks. It should step back by one byte, by exactly half a block and by one byte more, and also near offset 0, where the front room is cut. It should also repeat a read that reaches past the end and expect the same short count each time, then step back from there. Checking the saved file access needs a count of `pread` calls, which is probably better done by hand than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gives bounded reads at any offset, from memory or from a regular file. Small file reads go
- * through one cached block, while large ones and readUncached() go straight to the descriptor. A
- * short result is how both the end of the data and a read error show.
+ * through one cached block, which moves with them in either direction and keeps the bytes it
+ * already holds, while large ones and readUncached() go straight to the descriptor. A short result
+ * is how both the end of the data and a read error show.
  */
 #include "engine/recovery/byte_source.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace movira {
+
+namespace {
+
+// Where the block should start to serve a small request at `offset`. A step back to just before the
+// present block gets half a block of room in front, for further steps back; any other request
+// stands at the block's start.
+std::int64_t placeBlock(std::int64_t offset, std::int64_t blockStart, std::size_t blockBytes)
+{
+    const std::int64_t half = std::int64_t(blockBytes / 2);
+    const bool stepBack = offset < blockStart && blockStart - offset <= half;
+    return stepBack ? std::max<std::int64_t>(0, offset - half) : offset;
+}
+
+// Moves the block to `start`, reading only what it does not hold yet. It comes out shorter than
+// `blockBytes` at the file's end or at a read error.
+void moveBlock(const FileBytes& file, std::int64_t start, std::size_t blockBytes,
+               std::vector<std::uint8_t>& block, std::int64_t& blockStart)
+{
+    const std::int64_t end = std::min(start + std::int64_t(blockBytes), file.size());
+    const std::int64_t heldStart = blockStart;
+    const std::int64_t heldEnd = heldStart + std::int64_t(block.size());
+    block.resize(blockBytes);
+    blockStart = start;
+    if (start < heldStart && heldStart < end && end <= heldEnd) {
+        const std::size_t missing = std::size_t(heldStart - start);
+        std::memmove(block.data() + missing, block.data(), std::size_t(end - heldStart));
+        const std::size_t got = file.readUncached(start, missing, block.data());
+        // The kept bytes count only when there is no hole in front of them.
+        block.resize(got < missing ? got : std::size_t(end - start));
+        return;
+    }
+    std::size_t kept = 0;
+    if (start >= heldStart && start < heldEnd) {
+        kept = std::size_t(heldEnd - start);
+        std::memmove(block.data(), block.data() + (start - heldStart), kept);
+    }
+    block.resize(kept + file.readUncached(start + std::int64_t(kept), blockBytes - kept,
+                                          block.data() + kept));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ByteSource::bytes(std::int64_t offset, std::size_t count)
 {
@@ -79,15 +121,18 @@
         return 0;
     if (count > BlockBytes / 2)
         return readUncached(offset, count, out);
-    // The whole request must lie in the block. Otherwise the block is refilled from `offset` on,
-    // which also serves a step backwards; a read that reaches past the file's end therefore
-    // refills it, and comes back short.
-    const bool cached = blockStart_ >= 0 && offset >= blockStart_ &&
-                        offset + std::int64_t(count) <= blockStart_ + std::int64_t(block_.size());
-    if (!cached) {
-        block_.resize(BlockBytes);
-        block_.resize(readUncached(offset, BlockBytes, block_.data()));
-        blockStart_ = offset;
+    // Cut at the file's end first, so that a read reaching past it can still be served from the
+    // block. What is left of the request must lie in the block as a whole.
+    count = std::size_t(std::min<std::int64_t>(std::int64_t(count), size_ - offset));
+    const auto cached = [&] {
+        return blockStart_ >= 0 && offset >= blockStart_ &&
+               offset + std::int64_t(count) <= blockStart_ + std::int64_t(block_.size());
+    };
+    if (!cached()) {
+        moveBlock(*this, placeBlock(offset, blockStart_, BlockBytes), BlockBytes, block_, blockStart_);
+        // An error in the room in front of the request must not cost the request itself.
+        if (!cached() && blockStart_ != offset)
+            moveBlock(*this, offset, BlockBytes, block_, blockStart_);
     }
     const std::size_t from = std::size_t(offset - blockStart_);
     const std::size_t taken = std::min(count, block_.size() - std::min(from, block_.size()));
